The cash-flow forecast describes the same columns in several separate places. Each list's field names stand both in the statement that creates its work table and in the list handed to the appender. Its headings, widths and formats are written apart from both, and the day and week table names appear twice. Adding, renaming or moving a column means changing them all in step, and a slip shows only when the report runs. Each of the three lists should have its columns described in one place. Work tables, headings, widths, formats and totals must stay exactly as they are.

The report can show three lists: one by invoice, one by day and one by week. Each list is a work table plus a paper layout, and the two are really one description of five columns. In the present code that description is scattered. I want to bring it together without changing what any of the lists contains or how it looks.

For the invoice list, `TulostaRahoitusennuste` holds a `CREATE TABLE` statement with the five field names and their types. `ennusteenRivit` repeats the same five names for its `jet::Appender`. The headings, widths and formats are three ";"-separated strings in the initial value of `paperi`. A column therefore exists in five separate texts, and only the order of the parts ties them together.

The summed lists are split further. `Summataulu` names the fields once in its constructor and once more in `luotu`, and its own comment warns that the two must match. `paivittain` and `viikoittain` pass the table name, the period field and its type. `TulostaRahoitusennuste` then writes "Päiväennuste" and "Viikkoennuste" a second time so that the right table is opened, replaces the headings in each branch, and replaces the widths and formats in a further `if` below.

The compiler cannot catch a mismatch between these places. A field name that differs between the statement and the appender's list fails only when the appender is built, with the engine's error 3265 for an unknown field. A ";"-list with one part too few is quieter still: nothing in these lines compares its length with the number of fields, so the wrong width or format would probably just end up under the wrong column.

My solution is a small constant description. `Sarake` holds one column: field, type, heading, width and format. `Luettelo` holds a table name and five such columns. The constants `laskuluettelo`, `paivaluettelo` and `viikkoluettelo` are then the complete definitions of the three lists, one column per line, so that a reader sees at a glance that "Jakso" is printed under the heading "Viikko" with width 4.

Everything else is derived from them. `sarakkeittain` takes a pointer to a member of `Sarake` and returns that property for every column in order. With `kentta` it gives the appender its field names, and with `otsikko`, `leveys` and `muoto`, joined with ";", it gives the three lists of the layout in `paperille`. `luotu` builds the `CREATE TABLE` statement from the field and type of each column and returns the table name, as the private function of the same name does now.

A smaller step would be to share only the field names between `luotu` and the constructor of `Summataulu`. That removes the mismatch the comment warns about, but it leaves the repeated table names and the three parallel ";"-lists, which are the harder ones to keep aligned by eye. Another way would be to compose the day and week lists from a common tail of four columns. I prefer to write them out: four repeated lines are cheap, and each list can then be read and changed alone.

I make the members `const char*` so that the descriptions can be `constexpr` and a column fits on one line. `tulosta::Tyotaulu` already describes work tables with `const char*` members, so this form is not new to the program. Names such as "Päiväennuste" contain letters outside ASCII, so every conversion goes through `QString::fromUtf8`. `fromLatin1`, which the present code uses for the widths, would garble them.

Take the weekly mode as an example. Today `luotu` receives "Viikkoennuste", "Jakso" and "TEXT (255)" and runs `CREATE TABLE [Viikkoennuste] ([Jakso] TEXT (255), [Myynti] DOUBLE, [Ostot] DOUBLE, [Erotus] DOUBLE, [Ennuste] DOUBLE)`. Under the new code each column of `viikkoluettelo` becomes "[field] type", and joining them with a comma and a space gives the same statement, character for character. The layout today is "Viikko;Myynti;Ostot;Erotus;Ennuste", "4;3;3;3;3" and "v;0.00;0.00;0.00;r", and `paperille` produces the same three strings.

The invoice mode works the same way. Its layout today has the widths "2;2;6;3;3" and the formats "v;v;v;0.00;r". The columns of `laskuluettelo` carry 2, 2, 6, 3, 3 and v, v, v, 0.00, r in that order, so the joined strings are equal. I also keep the two spellings of the text type, "TEXT(255)" in the invoice table and "TEXT (255)" in the week table. The engine probably treats them alike, but there is no reason to touch them here.

The order of events has to stay as it is. The invoice table is created before the check for an empty list of rows, so a run without rows still leaves that empty table in the work file, and I keep the call to `luotu` in that place. The invoice rows are still written in every mode inside the transaction. The day or week table is still created inside the same transaction, while the arguments of the appender in `Summataulu` are evaluated, because the appender needs an existing table.

In `TulostaRahoitusennuste`, the pointer `naytettava` starts at `laskuluettelo` and moves to the day or week list in the branch that fills that table. The final call opens `naytettava->taulu` and passes `paperille(*naytettava)`. Table and layout then come from one object, so the report can no longer open the day table with the headings of another list. The window caption and the first heading remain "Rahoitusennuste" in all three modes, as they are today.

One dependency remains, and I state it in the comments. The rows are still written by position: `Summataulu::lisaa` appends its five values in a fixed order, and `ennusteenRivit` sets its fields by number. Moving a column therefore still means moving its value in the routine that writes it. Binding values by name would add a lookup to code that runs for every row, which I do not want for this purpose. The array bound of 5 is a help as well, because a sixth column does not compile until the bound is raised, and that is a good moment to look at the writers.

The callers need no change, since `TulostaRahoitusennuste` keeps its signature and the struct it takes. The existing tests already run the forecast with different modes and outputs, and they should pass as they are. What a test should pin down is the complete output of each mode: the field names of the work table, the three ";"-lists and the table that is opened. The weekly list deserves the most attention, because it is the one whose first field name differs from its heading. A run without rows should also still leave an empty `Rahoitusennuste` table and show nothing.

@@ -140,15 +140,78 @@
     }
 };
 
+// One column of a list: its field and the field's type in the work table, then its heading, width
+// and format in the output.
+struct Sarake {
+    const char* kentta;
+    const char* tyyppi;
+    const char* otsikko;
+    const char* leveys;
+    const char* muoto;
+};
+
+// A list the report can show: its work table and its columns. The routines that write the rows
+// give the values by position, in the order of the columns here.
+struct Luettelo {
+    const char* taulu;
+    Sarake sarakkeet[5];
+};
+
+constexpr Luettelo laskuluettelo{"Rahoitusennuste",
+                                 {{"Pvm", "DATETIME", "Pvm", "2", "v"},
+                                  {"Tyyppi", "TEXT(255)", "Myynti/Osto", "2", "v"},
+                                  {"Selite", "TEXT(255)", "Asiakas/Myyjä", "6", "v"},
+                                  {"Summa", "DOUBLE", "Avoinna", "3", "0.00"},
+                                  {"Ennuste", "DOUBLE", "Ennuste", "3", "r"}}};
+constexpr Luettelo paivaluettelo{"Päiväennuste",
+                                 {{"Pvm", "DATETIME", "Pvm", "2", "v"},
+                                  {"Myynti", "DOUBLE", "Myynti", "3", "0.00"},
+                                  {"Ostot", "DOUBLE", "Ostot", "3", "0.00"},
+                                  {"Erotus", "DOUBLE", "Erotus", "3", "0.00"},
+                                  {"Ennuste", "DOUBLE", "Ennuste", "3", "r"}}};
+constexpr Luettelo viikkoluettelo{"Viikkoennuste",
+                                  {{"Jakso", "TEXT (255)", "Viikko", "4", "v"},
+                                   {"Myynti", "DOUBLE", "Myynti", "3", "0.00"},
+                                   {"Ostot", "DOUBLE", "Ostot", "3", "0.00"},
+                                   {"Erotus", "DOUBLE", "Erotus", "3", "0.00"},
+                                   {"Ennuste", "DOUBLE", "Ennuste", "3", "r"}}};
+
+// One property of every column, in column order.
+QStringList sarakkeittain(const Luettelo& luettelo, const char* Sarake::*tieto)
+{
+    QStringList arvot;
+    for (const Sarake& s : luettelo.sarakkeet) arvot.append(QString::fromUtf8(s.*tieto));
+    return arvot;
+}
+
+// Creates the list's work table and gives its name.
+QString luotu(jet::Database& kanta, const Luettelo& luettelo)
+{
+    const QString nimi = QString::fromUtf8(luettelo.taulu);
+    QStringList kentat;
+    for (const Sarake& s : luettelo.sarakkeet)
+        kentat.append(QStringLiteral("[%1] %2").arg(QString::fromUtf8(s.kentta), QString::fromUtf8(s.tyyppi)));
+    kanta.execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(nimi, kentat.join(QStringLiteral(", "))));
+    return nimi;
+}
+
+// The list's printed layout: each ";"-list has one part for each column.
+tulosta::Paperille paperille(const Luettelo& luettelo)
+{
+    const QString erotin = QStringLiteral(";");
+    return {QStringLiteral("Rahoitusennuste"), {}, {},
+            sarakkeittain(luettelo, &Sarake::otsikko).join(erotin),
+            sarakkeittain(luettelo, &Sarake::leveys).join(erotin),
+            sarakkeittain(luettelo, &Sarake::muoto).join(erotin)};
+}
+
 // A table of sums per day or per week with the running balance; its first field holds the period.
 class Summataulu {
 public:
     // The table is created while the appender's arguments are worked out, because the appender
-    // needs an existing table. The field names listed here must match those in luotu().
-    Summataulu(jet::Database& kanta, const QString& nimi, const QString& jakso, const QString& jaksonTyyppi)
-        : taulu_(kanta, luotu(kanta, nimi, jakso, jaksonTyyppi),
-                 {jakso, QStringLiteral("Myynti"), QStringLiteral("Ostot"), QStringLiteral("Erotus"),
-                  QStringLiteral("Ennuste")})
+    // needs an existing table.
+    Summataulu(jet::Database& kanta, const Luettelo& luettelo)
+        : taulu_(kanta, luotu(kanta, luettelo), sarakkeittain(luettelo, &Sarake::kentta))
     {
     }
 
@@ -165,14 +228,6 @@
     }
 
 private:
-    static QString luotu(jet::Database& kanta, const QString& nimi, const QString& jakso, const QString& jaksonTyyppi)
-    {
-        kanta.execute(QStringLiteral("CREATE TABLE [%1] ([%2] %3, [Myynti] DOUBLE, [Ostot] DOUBLE, [Erotus] DOUBLE, "
-                                     "[Ennuste] DOUBLE)")
-                          .arg(nimi, jakso, jaksonTyyppi));
-        return nimi;
-    }
-
     jet::Appender taulu_;
     double ennuste_ = 0;
 };
@@ -192,7 +247,7 @@
 // Days without rows get no line, and undated rows make one line with an empty date at the top.
 void paivittain(jet::Database& kanta, const Jarjestys& rivit)
 {
-    Summataulu taulu(kanta, QStringLiteral("Päiväennuste"), QStringLiteral("Pvm"), QStringLiteral("DATETIME"));
+    Summataulu taulu(kanta, paivaluettelo);
     for (std::size_t i = 0; i < rivit.size();) {
         Summat s;
         const qint64 paiva = rivit[i]->paiva;
@@ -203,7 +258,7 @@
 
 void viikoittain(jet::Database& kanta, const Jarjestys& rivit)
 {
-    Summataulu taulu(kanta, QStringLiteral("Viikkoennuste"), QStringLiteral("Jakso"), QStringLiteral("TEXT (255)"));
+    Summataulu taulu(kanta, viikkoluettelo);
     const auto ensimmainen =
         std::find_if(rivit.begin(), rivit.end(), [](const Rivi* r) { return r->paiva != eiPaivaa; });
     // With no dated row there is no week to begin from, so everything goes on one line without a
@@ -243,9 +298,8 @@
 // The forecast's rows in due-date order with the running balance, each field bound as it is.
 void ennusteenRivit(jet::Database& kanta, const QString& taulu, const Jarjestys& rivit)
 {
-    jet::Appender ennusteet(kanta, taulu,
-                            {QStringLiteral("Pvm"), QStringLiteral("Tyyppi"), QStringLiteral("Selite"),
-                             QStringLiteral("Summa"), QStringLiteral("Ennuste")});
+    // The field numbers below are the places of the columns in laskuluettelo.
+    jet::Appender ennusteet(kanta, taulu, sarakkeittain(laskuluettelo, &Sarake::kentta));
     const QString myynti = QStringLiteral("myynti");
     const QString osto = QStringLiteral("osto");
     double e = 0;
@@ -280,40 +334,29 @@
     // The forecast on screen reads the work file until its window closes.
     if (QFileInfo::exists(tyotiedosto(nimi))) tulosta::suljeRuutu();
     jet::Database kanta = uusiTyokanta(nimi);
-    kanta.execute(QStringLiteral("CREATE TABLE [Rahoitusennuste] ([Pvm] DATETIME, [Tyyppi] TEXT(255), [Selite] "
-                                 "TEXT(255), [Summa] DOUBLE, [Ennuste] DOUBLE)"));
+    const QString laskutaulu = luotu(kanta, laskuluettelo);
     // By now an earlier forecast's window has been closed and the work file holds the new, empty
     // table.
     if (rivit.empty()) return;
-    QString taulu = QStringLiteral("Rahoitusennuste");
-    // These are the settings for the list by invoice; the other two modes replace headings, widths
-    // and formats below. Each list has five parts, one for each field of the table.
-    tulosta::Paperille paperi{QStringLiteral("Rahoitusennuste"), {}, {},
-                              QStringLiteral("Pvm;Myynti/Osto;Asiakas/Myyjä;Avoinna;Ennuste"),
-                              QStringLiteral("2;2;6;3;3"), QStringLiteral("v;v;v;0.00;r")};
+    // The list to show gives both the table to open and its layout.
+    const Luettelo* naytettava = &laskuluettelo;
     {
         jet::Transaction tapahtuma(kanta);
         // The rows by invoice are written in every mode, also when a day or week table is the one
         // shown.
-        ennusteenRivit(kanta, taulu, rivit);
+        ennusteenRivit(kanta, laskutaulu, rivit);
         if (ennuste.tapa == Rahoitusennuste::Tapa::Paivittain) {
             paivittain(kanta, rivit);
-            taulu = QStringLiteral("Päiväennuste");
-            paperi.sarakeotsikot = QStringLiteral("Pvm;Myynti;Ostot;Erotus;Ennuste");
+            naytettava = &paivaluettelo;
         } else if (ennuste.tapa == Rahoitusennuste::Tapa::Viikottain) {
             viikoittain(kanta, rivit);
-            taulu = QStringLiteral("Viikkoennuste");
-            paperi.sarakeotsikot = QStringLiteral("Viikko;Myynti;Ostot;Erotus;Ennuste");
-        }
-        if (ennuste.tapa != Rahoitusennuste::Tapa::Laskuittain) {
-            paperi.leveydet =
-                QString::fromLatin1(ennuste.tapa == Rahoitusennuste::Tapa::Paivittain ? "2;3;3;3;3" : "4;3;3;3;3");
-            paperi.muodot = QStringLiteral("v;0.00;0.00;0.00;r");
+            naytettava = &viikkoluettelo;
         }
         // The appenders lived inside the routines called above and are gone by now. An exception
         // before this line skips the commit.
         tapahtuma.commit();
     }
-    tulosta::tulosta(ennuste.tulostus, kanta.openRecordset(taulu, jet::RecordsetType::Table), paperi,
-                     QStringLiteral("Rahoitusennuste"));
-}
+    tulosta::tulosta(ennuste.tulostus,
+                     kanta.openRecordset(QString::fromUtf8(naytettava->taulu), jet::RecordsetType::Table),
+                     paperille(*naytettava), QStringLiteral("Rahoitusennuste"));
+}
